When part of the quiz cannot be built in the main scene, the log says too little or nothing. A quiz panel without its "Grid" child, or without a UIGrid on that child, silently loses its buttons. A missing mini-games grid silently costs the quiz its tile. The error about the lists screen does not say which part is absent, and an unavailable category is named without its template. Please make these cases say what is missing and what is lost, and report when no category is playable. Existing messages should keep their wording, with details after it, and what gets built must not change.

The scene setup already tolerates missing parts, and I want to keep that. The weakness is that it tolerates most of them silently. PlaceGrid returns null when the panel has no child called "Grid", and it also returns null when that child has no UIGrid. Its callers test for null and skip their work, so a wiring mistake in the scene shows up only as an empty screen.

The two PlaceGrid failures need different repairs: one means adding or renaming a child object, the other means adding a component. By the time a caller sees null, that distinction is gone. So the message belongs inside PlaceGrid, where both causes are still known, and not in AddQuizLists after each call.

PlaceGrid does not know what its caller loses, though. For the categories panel the loss is the category buttons, while for the level panel it is the level selector. I pass that as a short text argument that ends the logged line. The function is in the anonymous namespace and has two calls, so the extra parameter reaches no other file. The panel's own object name goes into the message too, since that is what someone would search for in the scene.

I keep the order of work in PlaceGrid as it is. The "Grid" child is still moved to its position before its UIGrid is looked up, so a child without the component ends up where it does today. The cell sizes and maxPerLine are set under the same condition as before, only written after an early return instead of inside an if.

The next case is the check at the top of AddQuizLists. It tests viewport, categories and levels together and logs one sentence that blames "no scroll view or no quiz panels". Suppose game.scroll is fine and the categories panel exists, but quizLevelsGrids is empty. Today the line is "Main scene: the lists screen has no scroll view or no quiz panels; no quiz lists", which sends the reader to three places. With the change the same sentence is followed by "(missing: quiz level panel (the list is empty))".

The causes behind a null pointer matter here as well. The viewport is null either because there is no scroll view or because the scroll view's object has no Widget. The levels pointer is null either because the list is empty or because its first entry no longer refers to a live object. I name each of these separately. If several parts are absent, they all appear, separated by commas, so one start of the game is enough to learn everything that needs fixing.

The parenthesised list can never be empty when the error is logged. The condition requires viewport, categories or levels to be null, and each of those leads to at least one named part. I leave the existing sentence untouched and only append to it, because a test or a script that searches the log for that text should go on finding it.

For an unplayable category, the present line gives the category's name and content.problem. The name is a poor guide to the file that needs repair, because the resource is numbered. Animals has the value 130, and ResourceIndex divides values above 99 by 10, so its template is QuizPrefabs/QuizCategory13. I therefore add the path and what the check found there.

Take Animals with three existing pictures, all with different answers. Today the line ends after content.problem. With the change it continues with "(QuizPrefabs/QuizCategory13: 3 existing pictures, at least 4 needed)". If the template is not found or not readable, the picture count means nothing, so the detail says only that there is no readable template at that path. If answers repeat, that is mentioned after the count, since a category can have enough pictures and still fail. content.problem probably overlaps with some of this, but a little repetition in an error line is harmless, and I would rather not depend on how that text is worded.

One broken category is a content mistake, but all of them broken at once usually points to something larger, such as resources that are not installed. Today that appears only as a run of separate lines, with no statement that the quiz as a whole is unusable. I count the items whose contentMissing is false, and when the count is zero I log one concluding error that points to the QuizPrefabs/ folder. The buttons are still built in that case, and largest is computed exactly as before.

The tile has two silent cases. A null miniGamesGrid makes AddQuizTile return without a word, and a grid object without a UIGrid leaves the new tile at the grid's origin, where it may cover another tile. I log both as warnings and not as errors, because the category and level lists can still be built without the tile. The main scene calls AddQuizLists with games.grid, so a null there is most likely a wiring slip and not a deliberate choice.

I considered stopping altogether when any part is missing, or throwing an exception. Neither suits this code. The comment at the level grid states that only the level selector is left out there, which is a deliberate partial result, and the rest of the main scene has nothing to do with the quiz. Better messages solve the problem without taking away a screen that works today. That comment does need a small correction, because it claims the categories are always in place, which is untrue when their own grid was missing too.

No signature in the header changes. The level editor's use of MakeQuizLevelButtonTemplate is unaffected, and a correctly wired scene with at least one playable category, whose content is all sound, logs nothing additional.

Tests can use LogCapture for this. I would pin down a categories panel without a "Grid" child, a "Grid" child without a UIGrid, an empty quizLevelsGrids, and a null mini-games grid, each checked for the named part and, in the last case, for the lists still being built. A scene with two parts missing should show both in one line. A sound scene should produce none of these messages, which guards against noise.

@@ -72,21 +72,64 @@
   return title;
 }
 
-// The grid under the panel's title, cells of the given size, n to a row.
-platform::UIGrid* PlaceGrid(GameObject* panel, float cellWidth, float cellHeight, int perLine, float top) {
-  // The panel must have a child named "Grid". The result is null when that child or its UIGrid is
-  // absent, and both callers test for it.
+// Names the parts of the lists screen that AddQuizLists needs and does not have, separated by
+// commas, for the log. Causes that need different repairs are told apart: a scroll view that is
+// absent or has no widget, a list of level panels that is empty or whose first entry is gone.
+std::string MissingParts(Game& game, const Widget* viewport, const GameObject* categories,
+                         const GameObject* levels) {
+  std::string missing;
+  const auto add = [&missing](const char* part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  if (!game.scroll) {
+    add("scroll view");
+  } else if (!viewport) {
+    add("widget on the scroll view");
+  }
+  if (!categories) add("quiz categories panel");
+  if (game.quizLevelsGrids.empty()) {
+    add("quiz level panel (the list is empty)");
+  } else if (!levels) {
+    add("quiz level panel (the first entry is null or destroyed)");
+  }
+  return missing;
+}
+
+// What the content check found at a category's path, for the log. The path is worth giving because
+// the resource is numbered: Animals is QuizCategory13.
+std::string DescribeContent(const std::string& path, const quiz::QuizContentCheck& content) {
+  // Without a template the picture count says nothing.
+  if (!content.found) return path + ": no readable template";
+  std::string text = path + ": " + std::to_string(content.pictures) + " existing pictures, at least " +
+                     std::to_string(quiz::kMinimumPictures) + " needed";
+  if (!content.uniqueAnswers) text += ", some answers repeat";
+  return text;
+}
+
+// The grid under the panel's title, cells of the given size, n to a row. lost tells what the
+// screen goes without when there is no grid; it ends the line that is logged then.
+platform::UIGrid* PlaceGrid(GameObject* panel, float cellWidth, float cellHeight, int perLine, float top,
+                            const char* lost) {
+  // The panel must have a child named "Grid" that carries a UIGrid. When either is absent, the
+  // reason is logged here and the result is null; both callers test for it.
   Transform* g = panel->transform.Find("Grid");
-  if (!g) return nullptr;
+  if (!g) {
+    platform::Log::Error("Main scene: the quiz panel \"" + panel->name + "\" has no child named \"Grid\"; " + lost);
+    return nullptr;
+  }
   // Half a cell is added so that a row centred on the grid's origin begins at the wanted top: with
   // top 20 and height 400 the origin is at -220, and that row spans -20 to -420.
   g->SetLocalPosition({0.0f, -top - cellHeight / 2.0f, 0.0f});
   auto* grid = g->gameObject->GetComponent<platform::UIGrid>();
-  if (grid) {
-    grid->cellWidth = cellWidth;
-    grid->cellHeight = cellHeight;
-    grid->maxPerLine = perLine;
-  }
+  if (!grid) {
+    platform::Log::Error("Main scene: the \"Grid\" child of the quiz panel \"" + panel->name + "\" has no UIGrid; " +
+                         lost);
+    return nullptr;
+  }
+  grid->cellWidth = cellWidth;
+  grid->cellHeight = cellHeight;
+  grid->maxPerLine = perLine;
   return grid;
 }
 
@@ -129,10 +172,12 @@
   // The content check gives the level count and decides whether the category can be played. A
   // category that fails is logged and marked, but its button is still built, so the grid keeps its
   // full set and order.
-  const quiz::QuizContentCheck content = quiz::CheckQuizContent(quiz::QuizKeys::CategoryPath(quiz::QuizKeys::Value(mode)));
+  const std::string contentPath = quiz::QuizKeys::CategoryPath(quiz::QuizKeys::Value(mode));
+  const quiz::QuizContentCheck content = quiz::CheckQuizContent(contentPath);
   item->numberLevels = content.pictures;
   if (!content.Playable()) {
-    platform::Log::Error("Quiz: category " + name + " is shown as unavailable: " + content.problem);
+    platform::Log::Error("Quiz: category " + name + " is shown as unavailable: " + content.problem + " (" +
+                         DescribeContent(contentPath, content) + ")");
     item->contentMissing = true;
   }
   // The handler holds a Ref and tests it on each click, so a click after the item is gone does
@@ -193,7 +238,11 @@
 }
 
 void AddQuizTile(Game& game, GameObject* miniGamesGrid) {
-  if (!miniGamesGrid) return;
+  // Only a warning, here and below: the quiz lists can be built without the tile.
+  if (!miniGamesGrid) {
+    platform::Log::Warning("Main scene: there is no mini-games grid; the quiz gets no tile");
+    return;
+  }
   Art art;
   auto* tile = AddSprite("QuizTile", &miniGamesGrid->transform, {0.0f, 0.0f}, {460.0f, 820.0f}, art.tile, look::white, true);
   tile->raycastTarget = true;
@@ -207,7 +256,13 @@
     if (g) g->OpenQuizMenu();
   });
   // The grid has to lay out its children again to give the new tile a place.
-  if (auto* grid = miniGamesGrid->GetComponent<platform::UIGrid>()) grid->Reposition();
+  auto* grid = miniGamesGrid->GetComponent<platform::UIGrid>();
+  if (!grid) {
+    platform::Log::Warning("Main scene: the mini-games grid \"" + miniGamesGrid->name +
+                           "\" has no UIGrid; the quiz tile stays at its origin and may cover another tile");
+    return;
+  }
+  grid->Reposition();
 }
 
 }  // namespace
@@ -220,7 +275,9 @@
   // Only the first level grid is used; an empty list becomes null and is caught by the next check.
   GameObject* levels = game.quizLevelsGrids.empty() ? nullptr : game.quizLevelsGrids[0].Get();
   if (!viewport || !categories || !levels) {
-    platform::Log::Error("Main scene: the lists screen has no scroll view or no quiz panels; no quiz lists");
+    // At least one of the three is null, so the list of missing parts is never empty here.
+    platform::Log::Error("Main scene: the lists screen has no scroll view or no quiz panels; no quiz lists (missing: " +
+                         MissingParts(game, viewport, categories, levels) + ")");
     return;
   }
   Art art;
@@ -229,17 +286,26 @@
   // The categories, in the order of their resources. The shell finds a category's button among
   // the children of its categories grid, so the grid itself is what it shows and hides; the
   // panel around it stays open.
-  platform::UIGrid* categoryGrid = PlaceGrid(categories, kCategoryCellWidth, kCategoryCellHeight, 3, 20.0f);
+  platform::UIGrid* categoryGrid = PlaceGrid(categories, kCategoryCellWidth, kCategoryCellHeight, 3, 20.0f,
+                                             "the quiz has no category buttons");
   GameObject* helperObject = GameObject::Create("QuizCategoriesHelper");
   auto* helper = helperObject->AddComponent<quiz::QuizCategoriesHelper>();
   int largest = 0;
   if (categoryGrid) {
+    int playable = 0;
     for (quiz::QuizMode mode : quiz::kCategories) {
       quiz::QuizCategoryItem* item = AddCategoryButton(categoryGrid->transform, mode, art);
       helper->categories.emplace_back(item);
       // An unplayable category counts here too, with whatever number of pictures its check
       // reported.
       largest = std::max(largest, item->numberLevels);
+      if (!item->contentMissing) ++playable;
+    }
+    // Each broken category has its own line already. All of them broken at once points to the
+    // resources as a whole, so that is said separately.
+    if (playable == 0) {
+      platform::Log::Error(std::string("Quiz: no category can be played; check that the templates under ") +
+                           quiz::kLocationsPath + " and their pictures are installed");
     }
     categoryGrid->Reposition();
     categories->SetActive(true);
@@ -251,9 +317,10 @@
 
   // The level grid: the buttons are made over the first frames, as many as the largest category.
   UILabel* levelTitle = AddTitle(&levels->transform, Text("Quiz_ChooseLevel"));
-  platform::UIGrid* levelGrid = PlaceGrid(levels, kLevelCellWidth, kLevelCellHeight, 4, kTitleHeight);
-  // The tile and the categories are already in place at this point; only the level selector is
-  // left out.
+  platform::UIGrid* levelGrid = PlaceGrid(levels, kLevelCellWidth, kLevelCellHeight, 4, kTitleHeight,
+                                          "the quiz has no level selector");
+  // PlaceGrid has logged the reason. Whatever could be built of the tile and the categories is
+  // already in place at this point; only the level selector is left out.
   if (!levelGrid) return;
   auto* resizer = levelGrid->gameObject->AddComponent<shell::GridResizer>();
   resizer->grid = levelGrid;
